RTF can carry the same text twice: `\upr` opens a group that holds an 8-bit version first and then a Unicode version in a `\*\ud` group. The reader keeps the 8-bit version and drops the Unicode one, so characters outside the document's code page come out as question marks or other substitutes, although the file holds the right text.

When a `\upr` group carries both versions, the Unicode text should be read and the 8-bit text left out. When no Unicode version follows, the 8-bit text should still be read as it is today.

The loss comes from two rules in `handleWord` that are each reasonable alone. `\upr` is not a known control word, so `info` is null, the function returns, and the group's first child is read as ordinary text. The second child opens with `\*\ud`, and a pending star sets `m_state.dest` to `Dest::Skip` whether or not the word is known. The poorer text therefore survives, and the better text is discarded.

Take `{\rtf1\ansi A{\upr{?}{\*\ud{\u1078 ?}}}B}`. Code page 1252 has no Cyrillic letter for U+0436, so the writer puts a question mark in the 8-bit version and `\u1078` in the Unicode one. Today this reads as `A?B`. With the new behaviour it reads as `AжB`: the first child is skipped, and the `?` after `\u1078` is the usual fallback character that `\u` already skips.

The existing skipping mechanism does most of the work. If `\upr` maps to `Word::Skip`, its group gets `Dest::Skip`, and the 8-bit child should inherit that, because a group starts from the state of the one around it. `Word` is declared in the shared header and `Word::Skip` already has the right effect, so no new enumerator is needed. The two places that need special treatment compare the name directly.

The `\*\ud` group then has to get out of the skipped state. Setting its destination to `Dest::Text` would be wrong, because a `\upr` group can stand inside a header or the information group, whose text must stay out. The right value is the destination in force around the `\upr` group. `m_stack` holds the enclosing groups, so its last element is the `\upr` group and the element before it is the surrounding one. Taking `dest` from the latter gives text in the body and `Dest::Skip` inside a skipped destination. The character format needs no attention, since the group's state still carries it.

The test for that case is that the word is `ud`, that at least two groups enclose it, and that the nearest one is skipped. It does not prove that the nearest group was opened by `\upr`, since `GroupState` has no field to record that. A `\*\ud` group placed directly inside, say, a picture would therefore be read as body text. The format defines `\ud` only as part of `\upr`, so I accept this for malformed input rather than widen the state that every group carries.

Skipping on `\upr` unconditionally would be simpler, but it would lose text that is read today. A truncated file, or a writer that leaves out the second group, would then produce nothing where the 8-bit text now appears. So the reader looks ahead first: it finds the end of the first child group and checks that `{\*\ud` comes next. If not, `\upr` does nothing. `{\upr{x}}` gives `x` under the present lines and still gives `x` afterwards.

The look-ahead has to agree with the real reader about where a group ends. Escaped braces must not count, so a backslash followed by a non-letter takes that next character with it. `\bin` matters too, because `handleWord` moves `m_pos` over its raw bytes even in skipped groups, and those bytes may contain braces. The scan therefore reads the number, takes one delimiting space and jumps over the data, limited to what is left of the input. A number too large to represent ends the scan without finding a Unicode version. Line breaks before the first group and between the two groups are passed over, since they are not text in RTF.

Cost needs some care, because the reader promises to run in time linear in the input. If nested `\upr` groups each scanned to the end of their own first child, the same bytes could be scanned once per nesting level. I stop the scan as soon as it meets another `\upr` and report that no Unicode version was found. A scan then covers only bytes up to the next `\upr`, and a successful one covers a group that is skipped afterwards. The outer 8-bit text of such a nested construct is kept, and its `\*\ud` group is skipped as before, because its parent is not in the skipped state. The text never appears twice.

The same reasoning covers input that ends early. If the first child is never closed, or the data stops before `{\*\ud`, the look-ahead fails and the 8-bit text is read as far as it goes. If the data stops inside the Unicode version, the result is the part of the Unicode text that was present.

The look-ahead can start at `m_pos`, because `\bin` already relies on that position being just past the control word and its delimiter. What I still have to check is that opening a group always pushes the current state onto `m_stack`, even when that state is skipped. The member's description as the enclosing groups suggests that it does, and restoring the state on close probably depends on it.

Two comments become inaccurate and need correcting here: the one saying that everything in a skipped group is dropped, and the one saying that only `\bin` has any effect there. The description in `RtfReader.h` also says that any group opened by `\*` is skipped. That sentence deserves a follow-up mention of the Unicode version, but nothing declared there has to change for this to work.

Tests should pin the `AжB` example, a `\upr` group without a `\*\ud` group, and a complete pair inside a header, which must add no text. Further useful cases are an 8-bit version containing `\}`, one containing `\bin` data with a brace in it, and input cut off before and within the Unicode group. A `\*\ud` group under a parent that is not skipped should still yield nothing, and text after the pair should keep its format.

@@ -4,6 +4,8 @@
 #include "files/RtfReaderState.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tarmel::rtf {
@@ -11,13 +13,78 @@
 namespace {
 
 using WordTable = std::unordered_map<std::string_view, WordInfo>;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Line breaks in the RTF source are not text.
+size_t skipLineBreaks(std::string_view rtf, size_t pos)
+{
+    while (pos < rtf.size() && (rtf[pos] == '\r' || rtf[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The position after the control word or symbol whose backslash is just before pos, with the raw
+// bytes of a \bin included. Gives npos when the look-ahead has to stop there.
+size_t skipRawControl(std::string_view rtf, size_t pos)
+{
+    const size_t start = pos;
+    while (pos < rtf.size() && isLetter(rtf[pos]))
+        ++pos;
+    const std::string_view name = rtf.substr(start, pos - start);
+    if (name.empty())
+        return pos + 1;   // a symbol such as \{ or \}
+    // \upr groups do not nest. Stopping here also keeps the look-ahead linear in the input.
+    if (name == "upr")
+        return std::string_view::npos;
+    if (name != "bin")
+        return pos;
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), count);
+    if (error == std::errc::result_out_of_range)
+        return std::string_view::npos;
+    pos = size_t(end - rtf.data());
+    if (pos < rtf.size() && rtf[pos] == ' ')
+        ++pos;
+    return pos + std::min(count, rtf.size() - pos);
+}
+
+// Whether rtf, the input right after \upr, holds a complete group (the 8-bit version of the text)
+// and then the start of a \*\ud group (the Unicode version).
+bool unicodeVersionFollows(std::string_view rtf)
+{
+    size_t pos = skipLineBreaks(rtf, 0);
+    if (pos == rtf.size() || rtf[pos] != '{')
+        return false;
+    size_t depth = 0;
+    do {
+        const char c = rtf[pos++];
+        if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        else if (c == '\\')
+            pos = skipRawControl(rtf, pos);
+    } while (depth > 0 && pos < rtf.size());
+    if (depth > 0)
+        return false;
+    constexpr std::string_view opening = "{\\*\\ud";
+    pos = skipLineBreaks(rtf, pos);
+    if (rtf.substr(pos, opening.size()) != opening)
+        return false;
+    pos += opening.size();
+    return pos < rtf.size() && !isLetter(rtf[pos]);
+}
 
 // Destinations that hold no body text: the group they open is skipped.
 void addSkippedDestinations(WordTable &t)
 {
     // Each name maps to Word::Skip, which handleDestinationWord turns into Dest::Skip for the
     // current group. Everything up to that group's closing brace is then dropped, and closeGroup
-    // restores the enclosing state.
+    // restores the enclosing state. Only a \*\ud group is brought back, by handleWord.
     for (const char *name : {"pict", "object", "header", "headerl", "headerr", "headerf",
                              "footer", "footerl", "footerr", "footerf", "footnote", "fldinst",
                              "info", "listtable", "listoverridetable", "rsidtbl", "generator",
@@ -28,6 +95,9 @@
                              "atnauthor", "annotation", "nonshppict", "shpinst", "pntxta",
                              "pntxtb", "template", "userprops", "private"})
         t.emplace(name, WordInfo{Word::Skip});
+    // \upr holds a text twice, in 8-bit characters and in Unicode. Its group is skipped except for
+    // the Unicode version; handleWord ignores the word when there is no such version.
+    t.emplace("upr", WordInfo{Word::Skip});
 }
 
 void addStateWords(WordTable &t)
@@ -116,12 +186,20 @@
         m_pos += std::min<qsizetype>(param, m_size - m_pos);
     if (consumeSkipped())
         return;
-    // With \*\word, the group is skipped whether or not the word is known.
-    if (star)
-        m_state.dest = Dest::Skip;
-    // In a skipped group only the \bin step above has any effect. Unknown words are ignored
-    // everywhere.
+    // With \*\word, the group is skipped whether or not the word is known. The exception is \*\ud
+    // directly inside a skipped group, which is the Unicode version in a \upr group: its text goes
+    // where the text around the \upr group goes.
+    if (star) {
+        const size_t depth = m_stack.size();
+        const bool unicodeVersion = name == "ud" && depth >= 2 && m_stack[depth - 1].dest == Dest::Skip;
+        m_state.dest = unicodeVersion ? m_stack[depth - 2].dest : Dest::Skip;
+    }
+    // In a skipped group only \bin and \*\ud, both handled above, have any effect. Unknown words
+    // are ignored everywhere.
     if (m_state.dest == Dest::Skip || !info)
+        return;
+    // Without a Unicode version the 8-bit one is all the text there is, so \upr skips nothing.
+    if (name == "upr" && !unicodeVersionFollows({m_data + m_pos, size_t(m_size - m_pos)}))
         return;
     // The handlers are tried in order, and a word claimed by one is never seen by the next.
     if (!handleFormatWord(info->word, hasParam, param) && !handleDestinationWord(info->word, hasParam, param))
